The page tests repeat the fixture texts and content types as separate string literals. The page, script and stylesheet bodies are spelled once where the client folder is filled and again where answers are compared, and the HTML type alone is written out six times. The refusal checks suffer most: they look for the absence of the staff page and secret texts, so if the fixture wording changes and the check does not, they pass without testing anything. Give each of these texts and types a single definition, keeping the requests, expected values and checks as they are.

The fixture fills the client folder with short recognisable texts, and the tests then look for those texts in the answers. The link between the two sides is only that someone typed the same characters twice. "staff page" is written into index.html, expected for /order/abc and /track/abc, and searched for in the refusal loop. "secret" is written into secret.txt and searched for in that same loop. The content types have a milder form of the problem: "text/html; charset=utf-8" appears in six rows of the table, and the JavaScript type appears both in the table and in the check on the runtime config.

For the positive cases the duplication is mostly a nuisance. If the text in kiosk.html changes and the table does not, EXPECT_EQ on the body fails at once and names the path. The negative checks behave differently, because they expect find to return std::string::npos. A search for a text that no fixture file contains any more always returns npos, so a stale literal there leaves a check that passes whatever the edge sends. That is the real reason to do this, more than the repeated typing.

Suppose someone rewords index.html to "staff client" and updates the two rows that fail. Take an edge that answers /missing.js with status 404 but with index.html as the body. Under the present lines the status check accepts 404, find("staff page") on "staff client" returns npos, and the loop reports nothing. With the text held in kStaffPage, that rewording happens in the constant, find(kStaffPage) returns 0, and the expectation fails for /missing.js as it should. With today's wording both forms give the same result: such a body is "staff page", find returns 0 and the check fails either way.

I define the texts and types as constexpr const char* constants at the top of the anonymous namespace, ahead of write. The support header already declares kPassword and the outlet ids as constexpr const char* with a k prefix, so the naming and type fit. The rows of the table hold const char* members, so they take the constants without any change to Case. write takes a const std::string& and converts them as it converts the literals now, and comparing a std::string with a const char* in EXPECT_EQ still compares contents, not addresses.

Another way would be to read the expected body back from the client folder for each row. That would tie the two sides together as well, but each row would then need a file name beside its path, and a mistake in filling the folder would show up on both sides and cancel out. Deriving the content type from the extension in the test would be worse, since it would repeat the rule that the test is meant to check. Named constants keep the table readable as a plain list of path, body and type.

Some literals stay on purpose. The runtime-config.js text with 'stale' is not compared with any constant, because the test looks for the public origin that should replace it. The expected API_BASE line also stays written out in full, since its exact form is what that check pins down. The text in .hidden.js is written once in the folder and is not searched for in the loop, so a name for it would remove no duplication.

One detail about kSecret needs care. Its value, "secret", is also part of the file name secret.txt and of several requested paths, so the present search would also notice an answer that echoes such a path. I keep the value exactly as it is, so that the check stays as strict as it is today. The comment over the constants explains why the fixture and the checks must share them, which should discourage anyone from typing a literal back into the refusal loop.

No new test case is needed, because the same requests go out and the same values are expected for them. What has to hold afterwards is that both tests still pass. A quick way to confirm the link is to change kStaffPage or kSecret locally: the tests should still pass, since the folder and the expectations now move together.

@@ -12,6 +12,19 @@
 namespace edge::test {
 namespace {
 
+// What the files of the client folder say. The folder and the checks share these constants: a check
+// that a text is absent would pass for no reason if the file said something else.
+constexpr const char* kStaffPage = "staff page";
+constexpr const char* kKioskPage = "kiosk page";
+constexpr const char* kBoardPage = "board page";
+constexpr const char* kGuestScript = "export {};";
+constexpr const char* kStylesheet = "body{}";
+constexpr const char* kSecret = "secret";
+
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+constexpr const char* kCssType = "text/css; charset=utf-8";
+
 void write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -25,14 +38,14 @@
   // The base folder is shared by the tests of one run, and create_symlink fails on a name that
   // exists, so each call starts from nothing.
   std::filesystem::remove_all(root);
-  write(root / "index.html", "staff page");
-  write(root / "kiosk.html", "kiosk page");
-  write(root / "board.html", "board page");
+  write(root / "index.html", kStaffPage);
+  write(root / "kiosk.html", kKioskPage);
+  write(root / "board.html", kBoardPage);
   write(root / "runtime-config.js", "export const API_BASE = 'stale';");
-  write(root / "app" / "guest.js", "export {};");
-  write(root / "styles.css", "body{}");
+  write(root / "app" / "guest.js", kGuestScript);
+  write(root / "styles.css", kStylesheet);
   write(root / ".hidden.js", "hidden");
-  write(base / "secret.txt", "secret");
+  write(base / "secret.txt", kSecret);
   std::filesystem::create_symlink(base / "secret.txt", root / "leak.txt");
   // A directory with a script's name: the extension alone must not make it servable.
   std::filesystem::create_directories(root / "empty.js");
@@ -57,14 +70,14 @@
     const char* type;
   };
   const Case cases[] = {
-      {"/order/abc", "staff page", "text/html; charset=utf-8"},
-      {"/track/abc", "staff page", "text/html; charset=utf-8"},
-      {"/kiosk/abc", "kiosk page", "text/html; charset=utf-8"},
-      {"/scan/abc", "kiosk page", "text/html; charset=utf-8"},
-      {"/board/abc", "board page", "text/html; charset=utf-8"},
-      {"/app/guest.js", "export {};", "text/javascript; charset=utf-8"},
-      {"/styles.css", "body{}", "text/css; charset=utf-8"},
-      {"/kiosk.html", "kiosk page", "text/html; charset=utf-8"},
+      {"/order/abc", kStaffPage, kHtmlType},
+      {"/track/abc", kStaffPage, kHtmlType},
+      {"/kiosk/abc", kKioskPage, kHtmlType},
+      {"/scan/abc", kKioskPage, kHtmlType},
+      {"/board/abc", kBoardPage, kHtmlType},
+      {"/app/guest.js", kGuestScript, kScriptType},
+      {"/styles.css", kStylesheet, kCssType},
+      {"/kiosk.html", kKioskPage, kHtmlType},
   };
   for (const auto& c : cases) {
     Reply r = get(c.path);
@@ -75,7 +88,7 @@
     EXPECT_EQ(r.headers["x-content-type-options"], "nosniff") << c.path;
   }
   Reply config = get("/runtime-config.js");
-  EXPECT_EQ(config.headers["content-type"], "text/javascript; charset=utf-8");
+  EXPECT_EQ(config.headers["content-type"], kScriptType);
   // The file on disk says 'stale', so finding the public origin here shows that the answer was not
   // simply the stored file.
   EXPECT_NE(config.body.find("export const API_BASE = 'https://outlet.example';"), std::string::npos) << config.body;
@@ -91,9 +104,9 @@
   for (const char* path : refused) {
     Reply r = get(path);
     EXPECT_TRUE(r.status == 404u || r.status == 400u) << path << " → " << r.status;
-    EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << path;
     // Catches an edge that answers unknown paths with index.html.
-    EXPECT_EQ(r.body.find("staff page"), std::string::npos) << path;
+    EXPECT_EQ(r.body.find(kStaffPage), std::string::npos) << path;
   }
   EXPECT_EQ(get("/kiosk/abc", "POST").status, 405u);
   // The API is untouched by the pages.
